A screenshot saved while drawing is redirected into a render target shows the wrong colours wherever the picture is partly transparent. Half-transparent white over a target cleared to transparent ends up in the PNG as half-transparent grey, so soft edges look dirty as soon as the picture is placed over a light background. A picture saved from a target cleared to transparent should show the colours that were drawn, within the rounding of 8-bit channels. Opaque pixels, screenshots of the screen itself and the values returned by pixel read-back must stay as they are.

When a target is pushed, `saveScreenshot()` takes its size from `targets_.back()`, fills `pixels` from `readPixels()` and goes on with exactly those values. Nothing between the read and the check for an empty vector looks at the alpha channel. For an opaque picture that is correct, but a render target is the one place where partly transparent pixels are normal.

The cause is the blend used for drawing. Colour becomes source times alpha plus destination times one minus alpha, and alpha accumulates separately. Over a target cleared to transparent the destination adds nothing, so each stored colour channel is already multiplied by the pixel's alpha. PNG defines its colour as straight, not multiplied, so a viewer applies the alpha a second time and the colour turns darker than what was drawn.

White drawn at alpha 128 shows it. The blend leaves 128 in every colour channel and 128 in alpha, so the pixel is 0x80808080. Today that value goes into the picture as it stands, and a viewer reads a mid grey at half opacity. With the division, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is 0x80FFFFFF, the white that was asked for.

A mixed colour behaves the same way. Red 255, green 64 and blue 0 at alpha 128 are stored as about 128, 32 and 0, that is 0x80802000. The present picture keeps those darkened values. The new arithmetic gives 255 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so the saved pixel is 0x80FF4000, equal to the input.

I considered doing the conversion in `readPixels()`, since `saveScreenshot()` gets its data there. But that function promises what the target holds, and other code probably depends on the raw values. `RenderTexture` already takes the alpha out of its own pixels when it saves or hands them out, so a second division further down would brighten its pictures. For the same reason `writePng()` is the wrong place: `RenderTexture` passes finished surfaces to it. The conversion therefore belongs in `saveScreenshot()`, and the comment on `readPixels()` should say that its colours are not converted.

The condition is that a target is pushed, not that some pixel has partial alpha. The screen is normally cleared to an opaque colour, so there is nothing to divide there. If someone does choose a translucent clear colour for the screen, the clear writes it without multiplying it by alpha, and dividing would then produce a wrong colour. Leaving the screen alone also keeps those screenshots as they are now.

Two alpha values need separate treatment. At 255 the multiplied and straight forms are identical, so the pixel can be skipped, which also keeps opaque targets bit for bit the same. At 0 the division is undefined and there is no colour to recover, so the pixel stays as it was read. A failed read gives an empty vector; the loop then does nothing and the existing check for empty pixels still returns false.

Rounding needs a limit as well. The blend works in 8 bits, so a channel could end up one step above its alpha. A value of 129 at alpha 128 gives (129 * 255 + 64) / 128 = 257, which no longer fits in a byte and would spill into the next channel when the pixel is packed. Holding the result at 255 prevents that. Very low alpha also loses precision for good: a channel of 64 at alpha 3 is stored as roughly 1 and comes back as 85. That is a limit of the stored data, and it matters little at such low opacity.

The division assumes that the target holds multiplied colours, which is true after a clear to transparent or to an opaque colour. A target cleared to a translucent colour such as green 100 at alpha 128 holds that colour unmultiplied, and the division would raise it to 199. `pushTarget()` cannot know how its caller clears, so I state this expectation in its comment instead of trying to detect it from the pixels.

A test should push a target, clear it to transparent, fill part of it with white at alpha 128 and another part with an opaque colour, save a screenshot and load the PNG again. The translucent part should read as white at alpha 128, the opaque part unchanged and the untouched part fully transparent. In the same test `readPixels()` should still return the multiplied value, near 0x80808080, so that a later change does not move the conversion into the read-back. A screenshot of the screen with the same fill over the opaque clear colour should match `readPixels()` exactly.

@@ -5,7 +5,9 @@
  * an axis-aligned SDL call where the result allows it, or triangles where it does not. A frame
  * runs from beginFrame(), which resets the target and clears, to endFrame(), which serves queued
  * screenshots, presents, and then runs the queued jobs. Screenshots read the live pixels, or a
- * copy kept by endFrame() when a hardware frame has already been presented.
+ * copy kept by endFrame() when a hardware frame has already been presented. A screenshot of a
+ * pushed target is turned from premultiplied to straight alpha before it is written, as PNG
+ * expects; the read-back functions hand out the pixels as the target holds them.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,6 +38,32 @@
 // Below this a transform term counts as zero: float noise from a 0° or 360° rotation must not
 // push a sprite off the fast axis-aligned path.
 constexpr float AXIS_EPSILON = 1e-5f;
+
+// Takes the alpha back out of one premultiplied channel, rounding to the nearest step. `alpha`
+// must not be zero. The blend rounds as well, so a channel may lie a step above its alpha; the
+// result is held at 255, because a larger one would spill into the neighbouring channel.
+uint32_t straightChannel(uint32_t value, uint32_t alpha)
+{
+    return std::min<uint32_t>((value * 255u + alpha / 2u) / alpha, 255u);
+}
+
+// Turns premultiplied ARGB8888 pixels into straight alpha, in place. White drawn at alpha 128 over
+// transparent black is held as 0x80808080 and becomes 0x80FFFFFF.
+void unpremultiply(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels)
+    {
+        const uint32_t alpha = pixel >> 24;
+        // Opaque pixels are the same in both forms, and at zero alpha there is no colour left to
+        // recover, so both stay as they are.
+        if (alpha == 255u || alpha == 0u)
+            continue;
+        const uint32_t r = straightChannel((pixel >> 16) & 0xFFu, alpha);
+        const uint32_t g = straightChannel((pixel >> 8) & 0xFFu, alpha);
+        const uint32_t b = straightChannel(pixel & 0xFFu, alpha);
+        pixel = (alpha << 24) | (r << 16) | (g << 8) | b;
+    }
+}
 
 SDL_FPoint toPoint(const Vec2& v)
 {
@@ -220,6 +248,8 @@
 // Redirects drawing into `target` until popTarget(). `width` and `height` must be the texture's
 // size in pixels, as the y flip and the readback rely on them. Pop only after a true result: a
 // refused push adds no entry, so popping after it would remove the enclosing target.
+// Clear the target to transparent or to an opaque colour before drawing: saveScreenshot() takes
+// its colours as multiplied by alpha, which a half-transparent clear colour would not be.
 bool Renderer::pushTarget(SDL_Texture* target, int width, int height)
 {
     if (!target || SDL_SetRenderTarget(renderer_, target) != 0)
@@ -405,7 +435,9 @@
 }
 
 // Returns the current target's pixels, or the screen's, as ARGB8888 rows from the top down with no
-// padding. An empty vector means failure or a size of zero.
+// padding. An empty vector means failure or a size of zero. The colours are not converted: in a
+// target cleared to transparent they are multiplied by alpha, and a caller that wants straight
+// alpha has to divide it out.
 std::vector<uint32_t> Renderer::readPixels()
 {
     int w = 0;
@@ -468,6 +500,9 @@
     return true;
 }
 
+// Saves the pushed target if there is one, otherwise the screen. The target's picture gets
+// straight alpha, so its half-transparent pixels keep the colour they were drawn with; the
+// screen's pixels are written as they are.
 bool Renderer::saveScreenshot(const std::string& path)
 {
     int w = targets_.empty() ? getOutputWidth() : targets_.back().width;
@@ -487,6 +522,10 @@
     else
     {
         pixels = readPixels();
+        // Only a target holds premultiplied colours. The screen is cleared to clearColor_ without
+        // multiplying it, so dividing there would change a half-transparent clear colour.
+        if (!targets_.empty())
+            unpremultiply(pixels);
     }
     if (pixels.empty())
         return false;
